The Command key is lost when a key press becomes a shortcut code. Command+F9 gives the same code as plain F9, so it runs the menu item meant for F9. A code that carries the remaining modifier bit, 0x1000, is written as if the key stood alone, and a text such as "Cmd+S" is rejected as unknown. Command should count as a modifier like Shift, Ctrl and Alt: in key presses, when reading "Cmd+S" in any letter case, and when writing a code, where it comes last. Results without Command must stay as they are.

ShortCut builds the code for a key press by masking the key with 0x0FFF and then testing the shift state for ssShift, ssCtrl and ssAlt. TShiftState has a fourth keyboard modifier, ssCommand, and nothing in ShortCut looks at it. The flag is dropped silently, so the code describes a key press that the user did not make. Since matching is a plain comparison of codes, a wrong code directly becomes a wrong match.

F9 is a good example, because its key code is 120, or 0x78. Today ShortCut(vkF(9), {ssCommand}) returns 0x0078, which is exactly what TextToShortCut gives for "F9". An item with that shortcut therefore runs when the user presses Command+F9. The same happens in combination: Command+Ctrl+S gives 0x4053, which is plain Ctrl+S. With the Command bit included, these two presses give 0x1078 and 0x5053, and neither equals the shorter shortcut any more.

The opposite direction has the matching fault. ShortCutToText masks the key with 0x0FFF and then tests three modifier bits, so bit 0x1000 is in neither group. For the code 0x1053 it finds the key S, finds no modifier it knows, and returns "S". Reading "S" back gives 0x0053, which is a different code. The menu would then show a shortcut that does not fire the item when S is pressed. The new lines return "Cmd+S" for 0x1053.

TextToShortCut completes the picture. Its loop compares each part before a plus sign with "Ctrl", "Shift" and "Alt" and returns 0 for anything else, so "Cmd+S" ends as the empty shortcut. If I fixed only the key press, a Command shortcut could exist as a number but not as text, and ShortCutToText would write something that reads back as a different code. The three conversions have to learn the modifier together.

The bit itself is not a hard choice. The key takes the low twelve bits, and scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000, which leaves 0x1000 as the single unused bit of a 16-bit code. Using it moves no existing bit, so codes that are already assigned to items keep their meaning. I define scCommand in the unnamed namespace beside the new table. Callers can obtain such a code from the text or from ShortCut, so they do not need the constant.

The underlying cause is that the set of modifiers is spelled out three times, once in each conversion, and each list omits the same member. I could add a fourth branch to each chain, which would be the shortest fix, but it would leave three lists that must be kept in step by hand. Instead I put bit, shift flag and name in one table, kModifiers, and let the conversions walk it. The file already handles key names in this way with kKeyNames, so the approach fits its style.

Another option is to refuse the key press when ssCommand is present, for example by returning 0 from ShortCut. That would stop Command+F9 from running the F9 item, but it would make every Command shortcut impossible and leave the text for 0x1053 wrong. Making the check in IsShortCut alone would be worse: ImGuiHost calls FindShortCut with the result of ShortCut directly, while a form goes through IsShortCut. The two would then disagree about whether the menu claims a key. Correcting the code in ShortCut serves both paths.

The order of the table matters, because ShortCutToText writes the modifiers in that order. The present order is Shift, Ctrl, Alt, and I keep it and put Cmd after them. The code 0x6053 still comes out as "Shift+Ctrl+S", and 0x3053 now gives "Shift+Cmd+S". Putting Cmd last means that the text of a code without the Command bit is assembled in the same sequence as before.

Reading stays independent of order and letter case. ModifierFromName compares with EqualNoCase, as the old chain does, and returns 0 for a name that is not in the table, which TextToShortCut turns into the same result 0 as today. Zero is safe as the answer for "no modifier" because each table entry has a nonzero bit. The part is still trimmed before it is compared, so "cmd + shift + s" gives 0x3053. Repeating a modifier only sets the same bit again, also as today.

A shift state can also hold ssLeft, ssRight, ssMiddle and ssDouble. These are mouse flags, the current code ignores them, and they must not enter the table, since a held mouse button is not part of a shortcut. I say so in the comment in ShortCut, because a reader who sees half of the enumeration in the table might otherwise wonder about the rest. In ShortCutToText, a code with modifiers but no known key still returns an empty text, so 0x1000 alone gives "".

There is one visible change in behaviour beyond the text. A press such as Command+F9 no longer finds the F9 item, so IsShortCut answers false unless some item has the Command version, and the form probably goes on to treat it as an ordinary key. That is the wanted result. It still has to be checked how ShiftFromMods in the host maps its modifiers, because Command only reaches this code if ssCommand is set there.

Tests should pin the separation first: ShortCut for F9 with ssCommand is 0x1078 and differs from TextToShortCut("F9"), and a menu that holds only an F9 item does not fire on Command+F9. Then "Cmd+S" should read as 0x1053 and be written back unchanged, while "Cmd+Shift+S" should come back as "Shift+Cmd+S". A press with ssCtrl and ssLeft should still give plain Ctrl. An unknown modifier such as "Foo+S" should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Turns shortcut texts and key presses into one 16-bit code, with the key in the low bits and the
- * modifiers in the high ones, so that matching is a plain comparison. IsShortCut packs the key
+ * Turns shortcut texts and key presses into one 16-bit code, with the key in the low twelve bits
+ * and the modifiers in the high four, so that matching is a plain comparison. Key presses, texts
+ * read and texts written take the modifiers from one table, kModifiers. IsShortCut packs the key
  * press with ShortCut, FindShortCut walks the item tree for that code, and Click runs the handler
  * of the item found. The tree is made of the parent and child links of TFmxObject. Zero stands for
  * no shortcut throughout.
@@ -39,6 +40,25 @@
     {vkReturn, "Return"},
 }};
 
+// The bits of a shortcut code that hold the key; each of the four bits above them is a modifier.
+constexpr TShortCut kKeyMask = 0x0FFF;
+// The Command key, in the one high bit that scShift, scCtrl and scAlt leave free.
+constexpr TShortCut scCommand = 0x1000;
+
+struct TShortCutModifier {
+    TShortCut Bit;
+    TShiftStateFlag Flag;
+    const char *Name;
+};
+
+// The modifiers a shortcut can have, in the order in which ShortCutToText writes them.
+constexpr std::array<TShortCutModifier, 4> kModifiers{{
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+    {scCommand, ssCommand, "Cmd"},
+}};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -87,6 +107,14 @@
     return 0;
 }
 
+// 0 for a name that is no modifier.
+TShortCut ModifierFromName(std::string_view name) {
+    for (const TShortCutModifier &m : kModifiers)
+        if (EqualNoCase(name, m.Name))
+            return m.Bit;
+    return 0;
+}
+
 std::string KeyName(TVirtualKey key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
@@ -103,14 +131,12 @@
 } // namespace
 
 TShortCut ShortCut(TVirtualKey key, TShiftState shift) {
-    // The mask keeps the key clear of the modifier bits: Ctrl with S (0x53) gives 0x4053.
-    TShortCut result = static_cast<TShortCut>(key & 0x0FFF);
-    if (shift.Contains(ssShift))
-        result |= scShift;
-    if (shift.Contains(ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(ssAlt))
-        result |= scAlt;
+    // The mask keeps the key clear of the modifier bits: Ctrl with S (0x53) gives 0x4053, Command
+    // with S gives 0x1053. The mouse flags of the shift state are no part of a shortcut.
+    TShortCut result = static_cast<TShortCut>(key & kKeyMask);
+    for (const TShortCutModifier &m : kModifiers)
+        if (shift.Contains(m.Flag))
+            result |= m.Bit;
     return result;
 }
 
@@ -125,34 +151,27 @@
         // A trailing "+" is the key itself ("Ctrl++" is not offered; the key text is the rest).
         if (plus == std::string_view::npos || plus + 1 >= text.size())
             break;
-        const std::string_view part = Trim(text.substr(0, plus));
-        if (EqualNoCase(part, "Ctrl"))
-            modifiers |= scCtrl;
-        else if (EqualNoCase(part, "Shift"))
-            modifiers |= scShift;
-        else if (EqualNoCase(part, "Alt"))
-            modifiers |= scAlt;
-        else
+        const TShortCut modifier = ModifierFromName(Trim(text.substr(0, plus)));
+        if (modifier == 0)
             return 0;
+        modifiers |= modifier;
         text = Trim(text.substr(plus + 1));
     }
     const TVirtualKey key = KeyFromName(text);
     return key == 0 ? 0 : static_cast<TShortCut>(modifiers | key);
 }
 
-// Modifiers come out in a fixed order, so "Ctrl+Shift+S" reads back as "Shift+Ctrl+S", with the
-// same code. Without a known key the modifiers are dropped too.
+// Modifiers come out in the order of kModifiers, so "Ctrl+Shift+S" reads back as "Shift+Ctrl+S" and
+// "Cmd+Shift+S" as "Shift+Cmd+S", with the same code. Without a known key the modifiers are dropped
+// too.
 std::string ShortCutToText(TShortCut shortCut) {
-    const std::string key = KeyName(static_cast<TVirtualKey>(shortCut & 0x0FFF));
+    const std::string key = KeyName(static_cast<TVirtualKey>(shortCut & kKeyMask));
     if (key.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const TShortCutModifier &m : kModifiers)
+        if (shortCut & m.Bit)
+            text.append(m.Name).append("+");
     return text + key;
 }
 
